When no camera fills the screen, the listener is marked absent and positional sounds play flat. A letterboxed cutscene therefore loses distance and direction although the player still looks through one main view. In that situation the listener should sit at the camera showing the largest part of the screen, provided it shows more than half. Minimaps must not become the ears, and full-screen cameras keep priority.

In listener(), the loop over Camera::allCameras() accepts a camera only when both rect.width and rect.height are at least 0.99. If none passes, ears stays null, the pose remains the default ListenerPose, and present is false. ListenerPose defines that state as "no camera", in which every sound plays flat. That is right for a scene without cameras, but a single camera with bars above and below it gets the same treatment, and the positional sound disappears the moment the bars come in.

The size test has a good purpose: it keeps a small inset view from taking the ears because it happens to be drawn last. Lowering 0.99 would weaken that, since a large partial view drawn after a full-screen one would then win. I prefer to leave the full-screen rule untouched and add a second choice that applies only when the first finds nothing. That choice goes by how much of the screen a view occupies, because a partial view drawn last is not necessarily the main one. On equal shares the later camera wins, which matches the existing order rule.

The share has to be measured after clipping the rect to the screen, otherwise a view hanging over an edge counts for more than the player sees. It must be strictly greater than 0.5. This excludes minimaps, and it also excludes one half of an even split screen, where neither side has a better claim to the ears. The existing comment says that width 1 with height 0.5 does not count, and that remains so. The comment's general statement about views under 99% does become false, so it needs rewriting.

Take a lone camera with x 0, y 0.125, width 1 and height 0.75. Today its height fails the 0.99 comparison and present is false. With the fallback its share is 0.75, so present becomes true and the pose comes from that camera's transform. A lone inset with x 0.78, y 0.78, width 0.2 and height 0.2 has a share of about 0.04, so present is false both before and after. If a full-screen camera exists beside either of them, it is chosen exactly as now.

Tests should pin down the letterboxed camera giving its position, the small inset and the exact half leaving present false, and a full-screen camera winning over a letterboxed one drawn later. Two partial views of different size, with the smaller drawn last, would cover the choice by share. Since the pose is kept for the frame in listenerFrame_, a test that changes a rect has to advance a frame before asking again. The comment on listener() in the class declaration mentions only the full-screen camera; it still describes the first choice, but deserves a follow-up to mention the fallback.

@@ -18,6 +18,21 @@
 #include "engine/render/Camera.h"
 
 namespace vh {
+
+namespace {
+
+// With no full-screen view, one must show more than this share of the screen to carry the ears: a
+// letterboxed cutscene does, a minimap or one half of an even split does not.
+constexpr float kMinEarsShare = 0.5f;
+
+// The share of the screen a rect covers, 0..1, without what lies beyond the screen's edges.
+float screenShare(const ViewportRect& r) {
+    const float width = std::min(r.x + r.width, 1.0f) - std::max(r.x, 0.0f);
+    const float height = std::min(r.y + r.height, 1.0f) - std::max(r.y, 0.0f);
+    return std::max(width, 0.0f) * std::max(height, 0.0f);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) { setBackend(nullptr); }
 
@@ -69,10 +84,23 @@
     listenerFrame_ = frame;
     listener_ = ListenerPose{};
     const Camera* ears = nullptr;
-    // A view covering less than 99% of either side is passed over: width 1 with height 0.5 does
-    // not count. With no match, present stays false.
-    for (const Camera* c : Camera::allCameras())
-        if (c->rect.width >= 0.99f && c->rect.height >= 0.99f) ears = c;  // drawn last wins
+    const Camera* partial = nullptr;
+    float partialShare = 0;
+    // A view of at least 99% of both sides comes first. Without one, the view showing the most of
+    // the screen is taken if that is more than kMinEarsShare: width 1 with height 0.5 does not
+    // count. With no match, present stays false.
+    for (const Camera* c : Camera::allCameras()) {
+        if (c->rect.width >= 0.99f && c->rect.height >= 0.99f) {
+            ears = c;  // drawn last wins
+            continue;
+        }
+        const float share = screenShare(c->rect);
+        if (share > kMinEarsShare && share >= partialShare) {  // equal shares: drawn last wins
+            partial = c;
+            partialShare = share;
+        }
+    }
+    if (!ears) ears = partial;
     if (ears) {
         const Transform& t = ears->gameObject().transform();
         listener_.present = true;
